When a run fails its checks in EachEndsTheRunWithOneLineNamingTheFile, the test still deletes the files that the run was given, and the failure message carries only the case label and the thread count. Make a failed run easy to repeat by hand: leave its folder on disk and have the failure message give the command that runs the player on it again. Runs that pass should still leave nothing behind.

The test judges the runs after the workers have joined, and then calls fs::remove_all(root) whatever the outcome. A failed check prints r.err or the offending line, plus a trace with k.label and the thread count. The damaged files that caused the failure are gone by then, and they are built in code, so repeating the run by hand means rebuilding its folder first. The player's arguments also appear only inside the worker lambda and are missing from the message.

Two things are needed: the folder of a failed run has to survive, and the trace has to say how to use it. For the second I move the argument string into a local lambda, argsOf, which both the workers and the trace call. The printed command then cannot drift from what actually ran. The lambda only reads threadCounts, so three workers can call it at once without a lock. The trace puts a cd into the run's folder and the path from SHOWPLAYER_BINARY in front of the arguments. runPlayer builds its command from the same macro, so the test target already defines it.

For the first, the obvious check is HasFailure(), but it covers the whole test: after one bad run it stays true, and every later folder would be kept as well. Keeping the whole root on any failure has the same drawback, because the one interesting folder sits among all the passing ones. Instead I compare total_part_count() before and after a run's checks. A passing EXPECT records no part result, so the count grows only when a check fails. The judging happens on the test's own thread, one run after another, so the difference belongs to exactly one run.

Take i = 7 with one failing check, and all other runs passing. At present its trace is the label of all[3] and ", threads " with threadCounts[1], and afterwards root is deleted with folder 7 inside it. With the change, the trace has a second line that starts with "repeat with: cd" and names root / "7". The count goes from 0 to 1, so folder 7 stays. For i = 8 the count is 1 both before and after, so folder 8 is removed even though the test has already failed.

The final cleanup has to change too, since remove_all would defeat the purpose. A plain fs::remove deletes only an empty directory, and the error_code overload keeps it from throwing when a kept folder is still inside. When every run passes, root is empty at that point and disappears as it does now. The cost is that failed runs leave files in place until somebody deletes them, which seems fair for a failing test. The existing checks stay exactly as they are, and they already pin down the player's behaviour, so I see no need for another test. The new branch can be tried by temporarily giving one case a wrong named value and pasting the printed command into a shell.

@@ -257,24 +257,33 @@
   // grows, so no lock is needed.
   std::vector<sp::testing::PlayerRun> outcomes(all.size() * 2);
   std::atomic<size_t> next{0};
+  // Shared by the workers and the trace of a failed run, so the command printed there is the one
+  // that ran.
+  const auto argsOf = [&](size_t i) {
+    return "160 120 32 window 0 --headless --fixed-step 50 --frames 3 --script "
+           "data/show.txt --data data --threads " +
+           std::to_string(threadCounts[i % 2]);
+  };
   std::vector<std::thread> workers;
   for (int w = 0; w < 3; ++w)
     workers.emplace_back([&] {
       // The atomic increment hands each index to one worker. A worker stops when it draws an index
       // past the end.
       for (size_t i; (i = next++) < outcomes.size();) {
-        outcomes[i] = sp::testing::runPlayer(root / std::to_string(i),
-                                             "160 120 32 window 0 --headless --fixed-step 50 --frames 3 --script "
-                                             "data/show.txt --data data --threads " +
-                                                 std::to_string(threadCounts[i % 2]));
+        outcomes[i] = sp::testing::runPlayer(root / std::to_string(i), argsOf(i));
       }
     });
   for (auto& t : workers) t.join();
 
+  // A passing check records nothing here, so the count of results grows only when one fails.
+  const ::testing::TestResult& recorded = *::testing::UnitTest::GetInstance()->current_test_info()->result();
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const Case& k = all[i / 2];
     const sp::testing::PlayerRun& r = outcomes[i];
-    SCOPED_TRACE(std::string(k.label) + ", threads " + std::to_string(threadCounts[i % 2]));
+    const fs::path dir = root / std::to_string(i);
+    const int recordedBefore = recorded.total_part_count();
+    SCOPED_TRACE(std::string(k.label) + ", threads " + std::to_string(threadCounts[i % 2]) +
+                 "\nrepeat with: cd '" + dir.string() + "' && '" SHOWPLAYER_BINARY "' " + argsOf(i));
     const std::vector<std::string> lines = r.errLines();
     EXPECT_FALSE(r.signalled) << r.err;
     EXPECT_EQ(r.status, 1) << r.err;
@@ -295,8 +304,12 @@
       }
     }
     EXPECT_EQ(ours, 1) << r.err;
-  }
-  fs::remove_all(root);
+    // A failed run keeps its folder, which the command in its trace needs.
+    if (recorded.total_part_count() == recordedBefore) fs::remove_all(dir);
+  }
+  // Removes the root only when it is empty; with a kept folder inside, the error is expected.
+  std::error_code ec;
+  fs::remove(root, ec);
 }
 
 // Key maps load whatever their content; the show then draws text with them.
